Some training motions share one set of preview pictures, because their identifiers differ only in "_WINNING" or "_PLAYING". Today only the first motion of such a set is tried. If it has no perform path, or its path lacks the phase marks, the base name is listed as undrawn, even when a later motion of the set could be drawn. The previews, the review row and the technique picture are then missing without need. A set should be drawn from its first drawable motion, and be listed as undrawn only when none of its motions can be drawn.

`Make` walks the training motions by number and works out a base name for each. Two motions with the same base name are meant to share eight pictures, and the comment in the loop says so: another motion of the same pictures, "_WINNING" or "_PLAYING", draws them. The condition under that comment does more than the comment claims, though. It skips a motion when its base is already in `previews`, and it also skips the motion when the base is already in `UndrawnNames`.

The second half of that condition is the cause of the problem. A base enters `UndrawnNames` as soon as its first motion fails, either because `path_motions` is empty or because `GetPictureTimes` returns false. From then on, every later motion with that base hits the `continue` before its own path is looked up. The first motion therefore decides for the whole set, although its failure says nothing about the others: each identifier has its own entry in `perform_paths`, and so possibly a path with other motions and marks.

This also disagrees with the class comment in the header. It promises pictures for each training technique whose perform path the graph holds and whose motions carry the phase marks, and it calls only the rest pending. A later motion that meets both conditions is left out today just because of its place in the table.

Take training motions 10 and 11 with the same base, where 10 has no perform path and 11 has a path whose motions carry the six throw marks. At present, motion 10 leaves `path_motions` empty and the base goes into `UndrawnNames`. Motion 11 then finds a count of 1 there and is skipped. The result is no shots, no review row and one pending name. In `AddTechniqueShots`, a technique whose motion is 10 or 11 finds nothing in `previews`, so it gets no technique picture either.

With the new code, both motions stand in one group whose `Trainings` are 10 and 11. `FindGroupCourse` passes over 10, builds a course for 11 and returns it with its times. `Make` then adds eight previews and eight outlines, sixteen shots in all, and one review row, and the base stays out of `UndrawnNames`. A technique that points at 10 or at 11 gets its enlarged picture and outline.

The smallest remedy would be to drop the `UndrawnNames` test from the condition and to erase the name again once a later motion succeeds. I decide against it. A name would be added and then taken back within one loop, and the "once each" rule of the pending list would need its own guard. The shots of a rescued base would also stand at the place of the later motion and not at that of its set. Whether a base can be drawn is a question about the whole set, so the loop should run over sets.

So I group first. `GetPictureGroups` walks the training motions in order and either appends the number to an existing group or opens a new one. The groups stand in the order of their first motion, which is the order in which the present loop meets each base for the first time. When the first motion of every set is drawable, the shots, review rows and pending names come out in the same order and with the same content as now.

Trying several motions also changes how one attempt should hand back its result. `FindPathMotions` returns the motions but writes the command and the letters through reference parameters, and it fills them even when the motions come back empty. If one set of variables served several attempts, the command of a failed motion would stay in them until the next path was followed. I put the training number, the motions, the command, the letters and the times into `PICTURE_COURSE`, and each attempt returns a fresh one. A rejected course is dropped whole.

The training number belongs in that struct for the same reason. The review row takes its display name from the training motion, and this has to be the motion that is really drawn, not the first of the set. `MakeReviewMotion` now takes the course alone, so the name, command and family all describe the same path. In the example, the row carries the display name of motion 11. That is the one visible choice for a rescued set, and it is the honest one, since the sheet shows that motion's pictures.

The technique pictures need care as well. `AddTechniqueShots` indexes `training_bases` by the motion number and then looks the base up in `previews`. Once there are groups, both containers repeat what a group already knows, so I keep the finished shots in the group's `Previews` and search for the group whose `Trainings` contain the motion. The empty test stays, because an undrawn group keeps an empty `Previews`. The search is linear, but there are only 72 training techniques and 42 techniques, so the cost does not matter.

Some edge cases follow from this. If several motions of a set are drawable, the first in training order still wins, as now. If none is, `FindGroupCourse` returns a course without motions and the base is listed once, since each base has exactly one group. A path that can be followed but lacks a mark is treated like a missing path: `GetPictureTimes` returns false and the next motion is tried. A set of one motion behaves as it does today.

The chart has to stay alive while the paths are followed. `GetPictureGroups` needs only identifiers, and all the calls to `FindGroupCourse` happen inside the loop in `Make`, before the second `RemoveInstance`. The comment that explains this names `FindPathMotions`, so it has to name `FindPathCourse` instead. `FindPathCourse` still follows a path and appends the winning motion as before; only the place where the results are stored differs.

Nothing in the header has to move. `Make`, the getters and the static functions keep their signatures, and the structs and helpers live in the unnamed namespaces. `DATA_PREVIEW_LIST::PATH_TIME` is public, so the course can hold the times directly. `InputKey` is still built from the motions of the path that is drawn, so a rescued set gets a key that depends on its own samples.

A test should pin down a shared base whose first motion has no path and whose second does: sixteen preview and outline shots, one review row with the second motion's name, and no pending name. A second case should give the first motion a path without one mark, which exercises the other way to fail. A third should let both motions fail and expect the base exactly once in `GetUndrawnNames`. It is also worth checking that the first motion is used when both can be drawn, because that keeps today's pictures unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out which still pictures show each training motion, and checks the pictures once drawn.
  * Make follows each performed training path through the state chart to its motions, lays those end
- * to end on one frame count, and picks eight moments from the phase marks. Each moment becomes a
+ * to end on one frame count, and picks eight moments from the phase marks. Where several training
+ * motions share one set of pictures, the first that can be drawn gives it. Each moment becomes a
  * shot followed at once by an outline shot with the same camera, and enlarged technique shots come
  * last. CheckPictures later walks the same list: it pairs each picture with its outline by name
  * and relies on a motion's pictures standing in a row.
@@ -171,13 +172,33 @@
     return words;
 }
 
-// The review sheets' row of a training motion drawn from a path whose last motion is the one
-// given, without its pictures yet: its command the cue text's glyphs, then the letters in words.
-DATA_REVIEW_MOTION MakeReviewMotion(INT32 training, const DATA_SAMPLED_MOTION &last_motion,
-                                    const FOREIGN_TEXT &command, const std::string &letters)
+// What a set of eight pictures is drawn from: a training motion, the motions of its path, the
+// path's command as cue text and as letters, and the eight moments. It has no motions when the
+// training motion cannot be drawn.
+struct PICTURE_COURSE
+{
+    INT32 Training = 0;
+    std::vector<const DATA_SAMPLED_MOTION *> Motions;
+    FOREIGN_TEXT Command;
+    std::string Letters;
+    std::array<DATA_PREVIEW_LIST::PATH_TIME, 8> Times;
+};
+
+// A base name of pictures with the training motions that share it, in training order, and its
+// eight previews once they are made.
+struct PICTURE_GROUP
+{
+    std::string Base;
+    std::vector<INT32> Trainings;
+    std::vector<DATA_PICTURE_SHOT> Previews;
+};
+
+// The review sheets' row of a course that has motions, without its pictures yet: its command the
+// cue text's glyphs, then the letters in words.
+DATA_REVIEW_MOTION MakeReviewMotion(const PICTURE_COURSE &course)
 {
     DATA_REVIEW_MOTION motion;
-    std::string path = last_motion.Path;
+    std::string path = course.Motions.back()->Path;
     std::replace(path.begin(), path.end(), '\\', '/');
     // The family is the first folder below MOTION, in lower case: "MOTION\THROW\X" gives "throw".
     // A path with no further folder after that prefix gives "other".
@@ -188,11 +209,11 @@
     // for it.
     for (char &character : motion.Family)
         character = char(std::tolower(UINT8(character)));
-    motion.Name = GetWideText(GAME_COMBAT_TECHNIQUE_TABLE::GetTrainingTechniqueDisplayName(training));
-    const std::string words = GetCommandWords(letters);
+    motion.Name = GetWideText(GAME_COMBAT_TECHNIQUE_TABLE::GetTrainingTechniqueDisplayName(course.Training));
+    const std::string words = GetCommandWords(course.Letters);
     // The words can be widened character by character because the command table holds plain ASCII
     // only.
-    motion.Command = GetWideText(command) + std::u16string(words.begin(), words.end());
+    motion.Command = GetWideText(course.Command) + std::u16string(words.begin(), words.end());
     return motion;
 }
 
@@ -386,15 +407,15 @@
 
 namespace
 {
-// The motions of the training path in their order, a path into a duel played on through the
-// holder's win, where the lock is released; its command's cue text and letters. Empty when the
-// chart lacks one of its transitions or motions.
-std::vector<const DATA_SAMPLED_MOTION *>
-FindPathMotions(const DATA_TRAINING_PATH &training_path,
-                const std::map<std::string, const DATA_SAMPLED_MOTION *> &motion_table, FOREIGN_TEXT &command,
-                std::string &letters)
-{
-    std::vector<const DATA_SAMPLED_MOTION *> path_motions;
+// The course of the training motion along its path, its times not chosen yet: the path's motions in
+// their order, a path into a duel played on through the holder's win, where the lock is released;
+// its command's cue text and letters. Without motions when the chart lacks one of its transitions
+// or motions.
+PICTURE_COURSE FindPathCourse(INT32 training, const DATA_TRAINING_PATH &training_path,
+                              const std::map<std::string, const DATA_SAMPLED_MOTION *> &motion_table)
+{
+    PICTURE_COURSE course;
+    course.Training = training;
     std::string line;
     for (const std::string &state : training_path.States)
         line += (line.empty() ? "" : " ") + state;
@@ -413,15 +434,15 @@
                                     ? motion_table.find(transition->MotionName.GetCharacters())
                                     : motion_table.end();
             if (motion != motion_table.end())
-                path_motions.push_back(motion->second);
+                course.Motions.push_back(motion->second);
         }
     // One missing motion empties the list, since a gap would shift the later phases. This has to
     // come before the winning motion is added, which has no transition in the path and would upset
     // the count.
-    if (INT32(path_motions.size()) != path.GetTransitionCount())
-        path_motions.clear();
+    if (INT32(course.Motions.size()) != path.GetTransitionCount())
+        course.Motions.clear();
     const GAME_JUDOKA_PAIR_STATE_TRANSITION *last =
-        path_motions.empty() ? nullptr : path.GetTransition(path.GetTransitionCount() - 1);
+        course.Motions.empty() ? nullptr : path.GetTransition(path.GetTransitionCount() - 1);
     const GAME_JUDOKA_PAIR_STATE_TRANSITION *won = last != nullptr && last->GetTargetState() != nullptr
                                                        ? FindWinningTransition(*last->GetTargetState())
                                                        : nullptr;
@@ -430,12 +451,51 @@
     // The win is optional: when the state is no duel, or the motion is not in the table, the path
     // stands without it.
     if (won_motion != motion_table.end())
-        path_motions.push_back(won_motion->second);
+        course.Motions.push_back(won_motion->second);
     // The command covers the path's own transitions, not the win added above, and is filled in
     // even when the motions come back empty.
-    command = path.GetCueText(false);
-    letters = path.GetCommandLetters().GetCharacters();
-    return path_motions;
+    course.Command = path.GetCueText(false);
+    course.Letters = path.GetCommandLetters().GetCharacters();
+    return course;
+}
+
+// The training motions grouped by the base name of their pictures, which identifiers that differ
+// only in "_WINNING" or "_PLAYING" share. The groups stand in the order of their first motions.
+std::vector<PICTURE_GROUP> GetPictureGroups()
+{
+    std::vector<PICTURE_GROUP> groups;
+    for (INT32 training = 0; training < GAME_COMBAT_TRAINING_TECHNIQUE_COUNT; ++training)
+    {
+        const char *identifier = GAME_COMBAT_TECHNIQUE_TABLE::GetTrainingTechniqueIdentifier(training);
+        const std::string base = GetTechniquePictureBaseName(identifier).GetCharacters();
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const PICTURE_GROUP &other) { return other.Base == base; });
+        if (group != groups.end())
+            group->Trainings.push_back(training);
+        else
+            groups.push_back(PICTURE_GROUP{base, {training}, {}});
+    }
+    return groups;
+}
+
+// The course that the group's pictures are drawn from: that of its first training motion whose
+// perform path can be followed and carries the phase marks. Without motions when none does.
+PICTURE_COURSE FindGroupCourse(const PICTURE_GROUP &group,
+                               const std::map<std::string, const DATA_TRAINING_PATH *> &perform_paths,
+                               const std::map<std::string, const DATA_SAMPLED_MOTION *> &motion_table)
+{
+    for (const INT32 training : group.Trainings)
+    {
+        const char *identifier = GAME_COMBAT_TECHNIQUE_TABLE::GetTrainingTechniqueIdentifier(training);
+        const auto found = perform_paths.find(identifier);
+        if (found == perform_paths.end())
+            continue;
+        // Each attempt has its own course, so a failed one leaves no command behind for the next.
+        PICTURE_COURSE course = FindPathCourse(training, *found->second, motion_table);
+        if (!course.Motions.empty() && DATA_PREVIEW_LIST::GetPictureTimes(course.Motions, course.Times))
+            return course;
+    }
+    return PICTURE_COURSE{};
 }
 
 // How a path's previews are framed: the motions they show, the direction the camera looks across,
@@ -473,9 +533,7 @@
 
 // The eight previews of the base name at the path's times.
 std::vector<DATA_PICTURE_SHOT> MakePreviewShots(const std::string &base,
-                                                const std::vector<const DATA_SAMPLED_MOTION *> &path_motions,
-                                                const std::array<DATA_PREVIEW_LIST::PATH_TIME, 8> &times,
-                                                const PATH_FRAMING &framing)
+                                                const PICTURE_COURSE &course, const PATH_FRAMING &framing)
 {
     std::vector<DATA_PICTURE_SHOT> shots;
     for (INT32 picture = 0; picture < 8; ++picture)
@@ -487,8 +545,9 @@
         shot.JudokaIndices[1] = DATA_PREVIEW_LIST::JUDOKA_INDICES[1];
         // The moment says which motion of the path is heard, while the framed motions below are
         // the same for all eight shots, so the view does not follow the single moment.
-        shot.MotionName = path_motions[size_t(times[size_t(picture)].Motion)]->Name;
-        shot.Time = times[size_t(picture)].Time;
+        const DATA_PREVIEW_LIST::PATH_TIME &moment = course.Times[size_t(picture)];
+        shot.MotionName = course.Motions[size_t(moment.Motion)]->Name;
+        shot.Time = moment.Time;
         shot.FramedMotions = framing.Motions;
         shot.Direction = framing.Direction;
         shot.InputKey = framing.InputKey;
@@ -501,20 +560,21 @@
 
 // Each technique's picture, with its outline: the kake preview of its training motion, larger.
 void AddTechniqueShots(std::vector<DATA_PICTURE_SHOT> &shots,
-                       const std::map<std::string, std::vector<DATA_PICTURE_SHOT>> &previews,
-                       const std::vector<std::string> &training_bases)
+                       const std::vector<PICTURE_GROUP> &groups)
 {
     for (INT32 technique = 0; technique < GAME_COMBAT_TECHNIQUE_COUNT; ++technique)
     {
-        // The motion number indexes the bases, which works because Make adds one base for each
-        // training motion, drawn or not.
+        // The group that holds the technique's motion has its pictures, whichever of the group's
+        // motions they were drawn from. A group that could not be drawn has no previews.
         const INT32 motion = GAME_TECHNIQUE_MENU_PANEL::GetTechniqueMotion(technique);
-        const auto found = previews.find(training_bases[size_t(motion)]);
-        if (found == previews.end() || found->second.empty())
+        const auto found = std::find_if(
+            groups.begin(), groups.end(), [&](const PICTURE_GROUP &group)
+            { return std::count(group.Trainings.begin(), group.Trainings.end(), motion) != 0; });
+        if (found == groups.end() || found->Previews.empty())
             continue;
         // The copy keeps the preview's moment, framing and key. Only the name and size change, and
         // the double-size frame is dropped; technique 7 becomes "technique_07".
-        DATA_PICTURE_SHOT shot = found->second[DATA_PREVIEW_LIST::KAKE_PICTURE];
+        DATA_PICTURE_SHOT shot = found->Previews[DATA_PREVIEW_LIST::KAKE_PICTURE];
         char name[32];
         std::snprintf(name, sizeof(name), "technique_%02d", int(technique));
         shot.Name = name;
@@ -543,44 +603,27 @@
             perform_paths[path.Identifier] = &path;
 
     // Removing the instance first makes the chart anew, so no state from an earlier use remains.
-    // It has to stay until the loop is done, because FindPathMotions reads its transitions.
+    // It has to stay until the loop is done, because FindPathCourse reads its transitions.
     GAME_JUDOKA_PAIR_STATE_CHART::RemoveInstance();
     GAME_JUDOKA_PAIR_STATE_CHART::GetInstance();
     ClearPendingError();
-    // The base name of each training motion, and the shots of each base name drawn.
-    std::vector<std::string> training_bases;
-    std::map<std::string, std::vector<DATA_PICTURE_SHOT>> previews;
-    for (INT32 training = 0; training < GAME_COMBAT_TRAINING_TECHNIQUE_COUNT; ++training)
-    {
-        const char *identifier = GAME_COMBAT_TECHNIQUE_TABLE::GetTrainingTechniqueIdentifier(training);
-        const std::string base = GetTechniquePictureBaseName(identifier).GetCharacters();
-        // Added before any continue, so that the position in this list stays equal to the training
-        // motion's number.
-        training_bases.push_back(base);
-        // Another motion of the same pictures ("_WINNING", "_PLAYING") draws them.
-        if (previews.count(base) != 0 || std::count(UndrawnNames.begin(), UndrawnNames.end(), base) != 0)
-            continue;
-        std::vector<const DATA_SAMPLED_MOTION *> path_motions;
-        FOREIGN_TEXT command;
-        std::string letters;
-        if (const auto found = perform_paths.find(identifier); found != perform_paths.end())
-            path_motions = FindPathMotions(*found->second, motion_table, command, letters);
-        std::array<PATH_TIME, 8> times;
-        if (path_motions.empty() || !GetPictureTimes(path_motions, times))
-        {
-            // Noting the base here also makes later motions with the same base skip it, so it is
-            // listed once.
-            UndrawnNames.push_back(base);
+    std::vector<PICTURE_GROUP> groups = GetPictureGroups();
+    for (PICTURE_GROUP &group : groups)
+    {
+        const PICTURE_COURSE course = FindGroupCourse(group, perform_paths, motion_table);
+        if (course.Motions.empty())
+        {
+            // Each base has one group, so it is listed once, after all its motions have failed.
+            UndrawnNames.push_back(group.Base);
             continue;
         }
         // The last motion, which is the winning one where a duel was played on, gives the row its
         // family. The row is added before the shots because the loop below fills in its picture
         // names.
-        ReviewMotions.push_back(MakeReviewMotion(training, *path_motions.back(), command, letters));
-        for (const DATA_PICTURE_SHOT &shot :
-             MakePreviewShots(base, path_motions, times, GetPathFraming(path_motions, input_key)))
-        {
-            previews[base].push_back(shot);
+        ReviewMotions.push_back(MakeReviewMotion(course));
+        group.Previews = MakePreviewShots(group.Base, course, GetPathFraming(course.Motions, input_key));
+        for (const DATA_PICTURE_SHOT &shot : group.Previews)
+        {
             ReviewMotions.back().PictureNames.push_back(shot.FullName);
             // Each preview is followed by its outline, giving sixteen shots a base in the order of
             // the moments, which the comparison of neighbours in CheckPictures needs.
@@ -590,5 +633,5 @@
     }
     GAME_JUDOKA_PAIR_STATE_CHART::RemoveInstance();
     ClearPendingError();
-    AddTechniqueShots(Shots, previews, training_bases);
-}
+    AddTechniqueShots(Shots, groups);
+}
